The bus probe's test on register 0x01 is a read, a write and a read-back, and the probe must reject a device when any of them fails. The tests cover a chip that ignores the write, but not one that stops acknowledging after the first or second transfer. Cover both cases for slot 3, alongside a chip that answers just long enough, so a half-working device is not kept as found.

The register-one test reads register 0x01 as v, writes v - 1 (or 1 when v is 0) and reads the register back. BusProbe.h documents it as true only when all three transfers succeed and the read-back matches what was written. That is two separate conditions. ReadOnlyRegisterOne exercises the second one: it acknowledges the write but restores its old value, so the comparison fails and slot 3 stays at 0. It does not exercise the first condition, because a chip that drops off the bus partway through is a different failure from a chip that holds the wrong value.

The difference matters most at the read-back. If the probe ignored the status of that last read, it could compare a buffer that still holds the written byte with itself and accept the device. ReadOnlyRegisterOne would not reveal this, since its read-back succeeds and delivers the old value. I have no sign that the probe has this mistake. I want a case that would fail if it were ever introduced.

I need a chip that acknowledges a chosen number of transfers on register 0x01 and refuses the rest. The answering flag on SimI2cDevice is not enough, because it fails every transaction and the test has no point inside ProbeBoardBus at which to flip it. Adding a count to ReadOnlyRegisterOne would mix two faults in one class. A small separate class, FadingRegisterOne, overrides Read and Write and counts both against one limit. Once the limit is reached the refusal is permanent, so if the library layer tries another request form after a failure, which it probably does, the retry is refused too and the outcome stays the same. Other registers keep answering.

With 0x20 stored and one transfer answered, the first read gives 0x20 and the write of 0x1F is refused, so the address is 0 and the register still holds 0x20. With two answered, the write lands but the read-back is refused: the address is again 0, yet the register holds 0x1F. With three answered, the read-back gives 0x1F and the probe keeps 0x60. For comparison, ReadOnlyRegisterOne with the same 0x20 acknowledges everything and fails only because 0x20 comes back instead of 0x1F.

The test should pin both the kept address and the value left in the register. The address alone cannot distinguish a refused write from a refused read-back, while the register value shows which step the chip reached. The three-transfer case is the control: it shows that the limit causes the rejection, not the class itself. The three cases differ only in numbers, so I put them in one loop with a fresh board for each, and the failure message names the count. The opening comment speaks of two register-file subclasses, so it has to describe the third as well.

@@ -2,8 +2,9 @@
  * Tests the bus probe and the slot-0 fan chip calibration on a simulated I2C bus. Probed builds a
  * one-card world and identifies the board first, because the probe's choices depend on the family
  * and device id. It then clears the bus log, runs ProbeBoardBus, and exposes the reads, the writes
- * and the address kept for each slot. Two register-file subclasses shape chip behaviour: one pins
- * register 0x01 against writes, and the other serves temperature samples from register 0x14 until
+ * and the address kept for each slot. Three register-file subclasses shape chip behaviour: one pins
+ * register 0x01 against writes, one stops acknowledging that register after a set number of
+ * transfers, and the last serves temperature samples from register 0x14 until
  * a count runs out. Calibration places a chip at slot 0 directly and runs CalibrateSlot0FanChip
  * without probing.
  */
@@ -39,6 +40,30 @@
 
 private:
     uint8_t value_;
+};
+
+// Register 0x01 acknowledges `answered` transfers, reads and writes counted together, and
+// refuses every later one; other registers keep answering.
+class FadingRegisterOne : public sim::SimRegisterFile {
+public:
+    FadingRegisterOne(uint8_t value, size_t answered) : answered_(answered) { registers_[0x01] = value; }
+    bool Read(uint8_t reg, uint8_t* data, size_t length) override {
+        return Answers(reg) && SimRegisterFile::Read(reg, data, length);
+    }
+    bool Write(uint8_t reg, const uint8_t* data, size_t length) override {
+        return Answers(reg) && SimRegisterFile::Write(reg, data, length);
+    }
+
+private:
+    bool Answers(uint8_t reg) {
+        if (reg != 0x01) return true;
+        if (transfers_ >= answered_) return false;
+        ++transfers_;
+        return true;
+    }
+
+    size_t answered_;
+    size_t transfers_ = 0;
 };
 
 // A slot-0 fan chip whose temperature register gives one sample per read and stops
@@ -172,6 +197,19 @@
     EXPECT_EQ(readOnly.Address(3), 0);
 }
 
+TEST(BusProbe, RegisterOneTestNeedsAllThreeTransfersAnswered) {
+    // The value left in the register tells a refused write (0x20 stays) from a refused read-back
+    // (0x1F was stored).
+    struct Case { size_t answered; uint8_t address; uint8_t left; };
+    for (const Case& c : {Case{1, 0, 0x20}, Case{2, 0, 0x1F}, Case{3, 0x60, 0x1F}}) {
+        Probed p(0xde0);
+        p.rig.sim->Card(0).bus.Attach(0x60, std::make_unique<FadingRegisterOne>(0x20, c.answered));
+        p.Probe();
+        EXPECT_EQ(p.Address(3), c.address) << c.answered << " transfers answered";
+        EXPECT_EQ(p.Chip<sim::SimRegisterFile>(0x60)->Get(0x01), c.left) << c.answered << " transfers answered";
+    }
+}
+
 TEST(BusProbe, Slot6UsesItsOwnRequestsOnFamilyABoards) {
     Probed p(0x1180, R"([{"address": "0x60"}])");
     ASSERT_EQ(p.Board().family, BoardFamily::A);
